Bytes that HoldInput has taken off the device are counted by InQueueCount, and ReadStr returns them first, but StartRead and StartReadStr go straight to the device and pass over them. A caller of those two therefore gets newer input ahead of older input, or gets nothing while held bytes are waiting. Please make StartRead and StartReadStr serve held bytes first and ask the device only for what is still missing, with WaitIoRequest returning the combined count. A failed read must not lose held bytes. ReadStr should keep returning what it returns today.

The port has two places where received bytes can wait: the device's own queue, and held_input_, which HoldInput fills when a handler wants to see what has arrived before it acts. The class contract says held bytes still count as received, and the comment at the top of the unit promises that they are "served first by later reads". Only ReadStr keeps that promise today.

StartRead passes the caller's buffer and the whole count to device_->Read and never looks at held_input_. StartReadStr sizes its string and calls StartRead, so it has the same gap. ReadStr hides the gap by doing the work itself: it cuts the held bytes off under held_mutex_, asks StartReadStr for the shortfall, and then inserts the held bytes at the front of the result.

The effect is easy to follow with values. Suppose "AB" is held and the device has "CD" queued. StartRead with a count of 5 asks the device for 5 bytes, receives "CD" and returns 2. "AB" is still held, so a later ReadStr returns "AB" after "CD" has already been consumed, and the stream is out of order. A protocol parser fed in this way would see a garbled answer.

The second form of the problem is a read that finds nothing. With "ABCDE" held and an empty device queue, InQueueCount reports 5, yet StartRead with a count of 5 goes to the device. Under time-outs that return at once it gives 0 bytes, and under other time-outs it waits for input that may never come. The number the port reports and the bytes this call can deliver do not agree.

I want the rule to live in one place, and StartRead is the right one, because StartReadStr and ReadStr both pass through it. Copying ReadStr's logic into StartReadStr would leave StartRead wrong. It would also mean that ReadStr has to avoid serving the held bytes twice. With the rule in StartRead, ReadStr shrinks to starting a read of the full count, waiting, and trimming the string to the result.

Taking bytes from the front of the held input and returning them there are two small steps that need the mutex. The class declaration stays as it is, so I write them as local functions, TakeHeld and PutBackHeld, which receive the mutex and the string by reference. The lock covers only the string operations and is not kept during device_->Read. A slow read therefore does not block another thread that needs held_mutex_, which matters because handlers may run on the event thread under smNone.

I considered copying the held bytes and erasing them only after the device has answered. That would make the failure path trivial, but two threads reading at once could both copy the same bytes and deliver them twice. Removing them first and putting them back on failure is what ReadStr already does, and I keep that order.

In StartRead the device is asked for count minus the number of held bytes, and it writes to the buffer just past the space reserved for them. In the first example it is asked for 3 bytes at offset 2 and gives "CD". The held "AB" then goes to the front, the buffer starts with "ABCD", and both StartRead and WaitIoRequest return 4. In the second example the held bytes fill the count, so the device is not called and the result is 5.

The shortcut past the device applies only when at least one byte was held and the held bytes equal the count. A count of 0 passed directly to StartRead still reaches the device as it does now, because nothing is taken for it. A negative count also takes nothing and still ends in the ReadError message. The check for a missing request stays ahead of everything, so BadAsync is raised before any held byte moves.

Failure needs the most care. If the device refuses, or there is no device and the held bytes do not cover the count, the bytes taken go back to the front of held_input_, ahead of anything held since, and ReadError is raised as before. I copy the held bytes into the caller's buffer only once the read has succeeded. A failed call therefore leaves the front of the buffer alone, and the same bytes do not appear both there and in the held input.

The order around the request's event also matters. I take the held bytes before the event is reset, so an allocation failure in that step cannot leave a request that never signals. The byte count is stored, or the bytes are put back, before the event is set, so whoever waits on the request finds the state settled. WaitIoRequest needs no change, since it reports the stored count.

For ReadStr the results stay the same. With "AB" held, a count of 5 and a device that gives "C", it still asks the device for 3 bytes, sets s to "ABC" and returns 3. With all 5 bytes held it still leaves the device alone, although it now creates a request for that case, which is a small cost. On failure it still clears s and rethrows, while StartRead has already put the held bytes back.

Some comments have to follow. The one on the request's ok field says it always carries the device call's result, which is no longer true for a read answered entirely from held input. The one in StartReadStr says the device fills the string, and the one at the end of HoldInput mentions only ReadStr. The opening comment of the unit can now name StartRead explicitly.

Tests should use a scripted device and call HoldInput from inside a handler. They should pin that StartRead with "AB" held and "CD" queued gives "ABCD", that the device sees a request for 3 bytes, and that fully held input causes no device read. They should also check that StartReadStr behaves the same way, and that after a refused read InQueueCount still includes the held bytes and the next read returns them first. The callers of ReadStr and HoldInput elsewhere in the program should notice no difference.

@@ -4,8 +4,8 @@
  * each refusal raises an EComPort with a Windows-1251 message. Open opens the device, applies the
  * settings and starts the event thread, undoing everything if a step fails; Close drops DTR and
  * RTS, purges, stops the thread and closes the device. Reads and writes run to completion inside
- * their Start calls, and bytes taken off the device during a delivery are held and served first by
- * later reads.
+ * their Start calls. Bytes taken off the device during a delivery are held, and later reads,
+ * StartRead included, serve them before asking the device for more.
  */
 #include "comport/b_com_port.h"
 
@@ -189,9 +189,10 @@
 struct IoRequest {
   platform::EventHandle event = platform::CreateNamedEvent("", true, true);
   std::uint8_t kind = 0;  // 0 write, 1 read
-  // It starts true; each Start call overwrites it with the device call's result before setting the
-  // event.
+  // It starts true; each Start call overwrites it with the transfer's result before setting the
+  // event: the device call's result, or true for a read that held input answers in full.
   bool ok = true;
+  // The bytes transferred; for a read, the held ones are included.
   std::uint32_t bytes = 0;
 };
 
@@ -440,6 +441,27 @@
 
 // --- transfers -------------------------------------------------------------
 
+namespace {
+// Takes at most count bytes off the front of the held input; a count of zero or less takes none.
+// The bytes leave the held input at once, so two threads reading together never get the same ones.
+std::string TakeHeld(std::mutex& mutex, std::string& held_input, int count) {
+  std::lock_guard lock(mutex);
+  const std::size_t taken =
+      std::min(held_input.size(), static_cast<std::size_t>(std::max(count, 0)));
+  std::string held = held_input.substr(0, taken);
+  held_input.erase(0, taken);
+  return held;
+}
+
+// Gives back what TakeHeld took for a read that then failed. The bytes go to the front, ahead of
+// any held since, so the order of input is kept.
+void PutBackHeld(std::mutex& mutex, std::string& held_input, const std::string& held) {
+  if (held.empty()) return;
+  std::lock_guard lock(mutex);
+  held_input.insert(0, held);
+}
+}  // namespace
+
 IoRequest* TBComPort::NewIoRequest() {
   return new IoRequest;
 }
@@ -465,11 +487,30 @@
 
 int TBComPort::StartRead(char* buffer, int count, IoRequest* request) {
   if (!request) Raise(comport_messages::BadAsync());
+  // Held bytes come first. They are taken before the event is reset, so a failure to take them
+  // leaves the request as it was.
+  const std::string held = TakeHeld(held_mutex_, held_input_, count);
+  const std::uint32_t from_held = static_cast<std::uint32_t>(held.size());
+  std::uint32_t from_device = 0;
   request->kind = 1;
   request->event->Reset();
   request->bytes = 0;
-  request->ok = count >= 0 && device_ &&
-                device_->Read(buffer, static_cast<std::uint32_t>(count), &request->bytes);
+  if (from_held > 0 && static_cast<int>(from_held) == count) {
+    // Enough held bytes answer without touching the device.
+    request->ok = true;
+  } else {
+    // Only the shortfall is read, to the place behind the held bytes.
+    request->ok = count >= 0 && device_ &&
+                  device_->Read(buffer + from_held, static_cast<std::uint32_t>(count) - from_held,
+                                &from_device);
+  }
+  if (request->ok) {
+    std::copy(held.begin(), held.end(), buffer);
+    request->bytes = from_held + from_device;
+  } else {
+    // What was held stays for the next read, and the front of the buffer is left alone.
+    PutBackHeld(held_mutex_, held_input_, held);
+  }
   request->event->Set();
   if (!request->ok) Raise(comport_messages::ReadError());
   return static_cast<int>(request->bytes);
@@ -482,8 +523,9 @@
 }
 
 int TBComPort::StartReadStr(std::string& s, int count, IoRequest* request) {
-  // The string is sized to count and filled with zeros for the device to fill; a count of zero or
-  // less gives an empty string and 0 without a device call.
+  // The string is sized to count and filled with zeros for StartRead to fill from the held input
+  // and then the device; a count of zero or less gives an empty string and 0 without a device
+  // call.
   s.assign(count > 0 ? static_cast<std::size_t>(count) : 0, '\0');
   if (count <= 0) return 0;
   return StartRead(s.data(), count, request);
@@ -514,39 +556,16 @@
 }
 
 int TBComPort::ReadStr(std::string& s, int count) {
-  std::string held;
-  {
-    std::lock_guard lock(held_mutex_);
-    // Held bytes come first, at most count of them; a negative count takes none.
-    const std::size_t taken =
-        std::min(held_input_.size(), static_cast<std::size_t>(std::max(count, 0)));
-    held = held_input_.substr(0, taken);
-    held_input_.erase(0, taken);
-  }
-  // Enough held bytes answer without touching the device: with "ABCDE" held and a count of 5, all
-  // five are returned.
-  if (!held.empty() && static_cast<int>(held.size()) == count) {
-    s = std::move(held);
-    return count;
-  }
   std::unique_ptr<IoRequest, RequestDeleter> request(NewIoRequest(), RequestDeleter{this});
   try {
-    // Only the shortfall is read: with "AB" held and a count of 5, up to 3 bytes are read; if the
-    // device gives "C", s becomes "ABC" and 3 is returned.
-    StartReadStr(s, count - static_cast<int>(held.size()), request.get());
+    // StartRead serves the held bytes first: with "AB" held and a count of 5, up to 3 bytes are
+    // read; if the device gives "C", s becomes "ABC" and 3 is returned.
+    StartReadStr(s, count, request.get());
     const int n = WaitIoRequest(request.get());
     s.resize(static_cast<std::size_t>(n));
-    s.insert(0, held);
-    return static_cast<int>(s.size());
+    return n;
   } catch (...) {
     s.clear();  // no stale buffer bytes for a failed read
-    if (!held.empty()) {
-      // What was held stays for the next read.
-      std::lock_guard lock(held_mutex_);
-      // The held bytes go back at the front, ahead of any held since, so the order of input is
-      // kept.
-      held_input_.insert(0, held);
-    }
     throw;
   }
 }
@@ -568,7 +587,7 @@
     held_input_ += bytes;
   }
   event_thread_->DeliverHeldInput();
-  // The bytes are both kept for ReadStr and returned to the caller.
+  // The bytes are both kept for the next reads and returned to the caller.
   return bytes;
 }
 
